When a Shadowsocks server fails to start or close, the error is only the bare cause. It does not say which address, cipher or front (simple-obfs, shadow-tls, kcp-tun) was involved, so with several servers configured the failure is hard to place. Failures from both the listener entry and the top-level slot should identify the server in the same wording, stay short for large port ranges, leave the password out, and keep the original error attached. An entry without its options should be named, and a refused runner registration should produce a warning instead of passing silently.

Both routes to a Shadowsocks server call `New` and, when it fails, return `Fail(s.error())` unchanged. `Running::Close` likewise passes on whatever `s_->Close()` returns. The cause is preserved, but nothing says which server it belongs to. This code holds the record with its address, cipher and front settings, so it is the right place to add that information.

The context matters because a start can fail for unrelated reasons: an occupied port, a password that does not fit the cipher, or a setting of one of the fronts. The cause probably mentions the socket address when a bind fails, but a key or front problem has no reason to mention an address. I therefore want the address, the cipher and the enabled fronts in front of every cause that comes out of `New`.

I could build that text separately in `runEntry` and in the slot's lambda, but the two wordings would drift apart. Both places already do the same three things: call `New`, check the result and wrap the server in `Running`. I put those steps into one `startServer`, which returns a `shared_ptr<Running>`. Each route then converts the pointer to its own interface type, which works because `Running` derives publicly from both `inbound::RunningServer` and `ProtocolServer`. The additions stay as they are: the entry passes its own and the slot passes an empty list.

For the wrapping I use `Error::wrap`, which writes the context, a colon and the existing message while keeping the original error attached. Formatting a new string and passing it to `Fail` would give similar text but cut the chain, so a caller asking `HasCode` about a port in use would no longer get a match. With `wrap`, the checks by identity, code and time-out still see the cause, and only the message text grows.

The address needs some care. An entry's `Listen` comes from `RawAddress`, which writes out every address port by port, so a port range can become thousands of items. Repeating them all in an error would bury the cause. `briefListen` splits the text with `SplitAddresses` and, from two addresses upwards, keeps the first one and counts the others. With fewer than two it returns the text as it stands, which also covers an empty one. The success log line keeps its full list of real addresses, because that line is where a user looks up the ports.

Take a record with `Listen` "127.0.0.1:8388", cipher "aes-128-gcm" and shadow-tls enabled with version 3, and call the cause X. At present the caller gets just X. With the new code it gets: start shadowsocks server on 127.0.0.1:8388 (cipher "aes-128-gcm", shadow-tls version 3): X. If `Listen` is "127.0.0.1:20000,127.0.0.1:20001,127.0.0.1:20002", the address part reads 127.0.0.1:20000 and 2 more. A front that is configured but disabled is left out, since it plays no part in the start. The password is deliberately absent, because these errors end up in the log.

Closing follows the same idea. `Running` keeps the short address text it was started with and puts it in front of a failed `Close`, while a successful close returns as before. I considered using `AddrList` there, but it has one item per socket, so a single port with UDP enabled would read as two addresses. The configured address also makes the start and close errors of one server match. The drawback is that a server configured with port 0 is named with port 0 in a close error, which I accept because the success line already reports the real port.

Two earlier failures in `runEntry` happen before a record exists. If `OptionOf` finds no options, neither an address nor a cipher is available, so the existing sentence gains the entry's name at its end. If `Base::New` rejects the common part, I quote the listen and port values from the options. That part is probably checked already when the entry is created, so this branch should be rare, but it would otherwise be the one start failure in this function without context.

`Register` also drops an answer: `RegisterServerRunner` returns false, and changes nothing, when the kind already has a runner. In that case the entries keep using the earlier runner while the slot's factory is installed anyway. `Register` returns void, and treating this as fatal would break a harmless second call, so a warning is the proportionate response. A second call will therefore log that warning, and its text is true in that situation too.

Tests should start a server on an occupied port through both routes and check that the two messages begin with the same context, that `HasCode` still recognises the cause, and that the password does not appear. A case with several addresses should pin down the shortened form. Any existing test that compares a whole start error for equality has to be checked, since the cause now comes at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Makes Shadowsocks servers startable by two routes: a listener entry of type "shadowsocks" and
  * the top-level server slot. An entry's options are first translated into the record that the slot
- * receives directly, so both routes go through the same New and hand back the same wrapper.
+ * receives directly, so both routes go through startServer: the same New, the same wrapper and the
+ * same words in front of the cause when a start fails.
  * Register installs both, so it has to run before either is used.
  */
 #include "listener/inbound/server_entries.h"
@@ -13,17 +14,31 @@
 namespace lunvo::listener::sing_shadowsocks {
 namespace {
 
+// The addresses of a record's Listen as an error names them: the first one and how many follow,
+// since a port range can stand for thousands.
+std::string briefListen(const std::string& listen) {
+  const auto addrs = inbound::SplitAddresses(listen);
+  if (addrs.size() < 2) return listen;
+  return fmt::format("{} and {} more", addrs.front(), addrs.size() - 1);
+}
+
 // One running server as the listener entries and the top-level slot see it.
 class Running final : public inbound::RunningServer, public ProtocolServer {
 public:
-  explicit Running(shadowsocks::ServerPtr s) : s_(std::move(s)) {}
+  Running(shadowsocks::ServerPtr s, std::string where) : s_(std::move(s)), where_(std::move(where)) {}
   std::vector<std::string> AddrList() const override { return s_->AddrList(); }
-  Result<void> Close() override { return s_->Close(); }
+  Result<void> Close() override {
+    auto closed = s_->Close();
+    if (!closed) return Fail(closed.error().wrap("close shadowsocks server on " + where_));
+    return closed;
+  }
 
 private:
   // Dropping this reference closes the sockets only if it is the last one. A stream still in its
   // handshake holds another, so call Close to free the ports at a definite moment.
   shadowsocks::ServerPtr s_;
+  // The configured address in brief, for the error of a failed Close.
+  std::string where_;
 };
 
 config::ShadowTLS buildShadowTLS(const inbound::ShadowTLS& o) {
@@ -76,14 +91,35 @@
   return k;
 }
 
+// What a failed start says before its cause: the address, the cipher and the fronts switched on,
+// any of which may be at fault. The password stays out, as errors end up in the log.
+std::string startContext(const config::ShadowsocksServer& r) {
+  std::string fronts;
+  if (r.SimpleObfs.Enable) fronts += fmt::format(", simple-obfs \"{}\"", r.SimpleObfs.Mode);
+  if (r.ShadowTLS.Enable) fronts += fmt::format(", shadow-tls version {}", r.ShadowTLS.Version);
+  if (r.KcpTun.Enable) fronts += ", kcp-tun";
+  return fmt::format("start shadowsocks server on {} (cipher \"{}\"{})", briefListen(r.Listen), r.Cipher, fronts);
+}
+
+// Starts the server of r for either route. The cause of a failure stays attached to the error.
+Result<std::shared_ptr<Running>> startServer(const config::ShadowsocksServer& r, constant::Tunnel& t,
+                                             adapter::inbound::Additions additions) {
+  auto s = New(r, t, std::move(additions));
+  if (!s) return Fail(s.error().wrap(startContext(r)));
+  return std::make_shared<Running>(std::move(*s), briefListen(r.Listen));
+}
+
 // Nothing is returned until the server is listening; an error at any step goes back to the caller
 // as the entry's failure.
 Result<inbound::RunningServerPtr> runEntry(const inbound::ServerStart& start) {
   const auto* o = inbound::OptionOf<inbound::ShadowSocksOption>(start);
-  if (!o) return Fail("shadowsocks entry without its options");
+  if (!o) return Failf("shadowsocks entry without its options: {}", start.name);
   inbound::BaseOption base = *o;
   auto b = inbound::Base::New(base);
-  if (!b) return Fail(b.error());
+  if (!b) {
+    return Fail(b.error().wrap(
+        fmt::format("shadowsocks entry with listen \"{}\" and port \"{}\"", o->Listen, o->Port)));
+  }
   config::ShadowsocksServer r;
   r.Enable = true;
   r.Listen = b->RawAddress();
@@ -96,25 +132,28 @@
   if (o->ShadowTLS) r.ShadowTLS = buildShadowTLS(*o->ShadowTLS);
   if (o->KcpTun) r.KcpTun = buildKcpTun(*o->KcpTun);
   r.SimpleObfs = {o->SimpleObfs.Enable, o->SimpleObfs.Mode};
-  auto s = New(r, start.tunnel, start.additions);
+  auto s = startServer(r, start.tunnel, start.additions);
   if (!s) return Fail(s.error());
   std::string addrs;
   for (const auto& a : (*s)->AddrList()) addrs += (addrs.empty() ? "" : ",") + a;
   log::Infoln("ShadowSocks[{}] proxy listening at: {}", start.name, addrs);
-  return inbound::RunningServerPtr(std::make_shared<Running>(std::move(*s)));
+  return inbound::RunningServerPtr(std::move(*s));
 }
 
 }  // namespace
 
 void Register() {
-  inbound::RegisterServerRunner("shadowsocks", &runEntry);
+  // A refusal leaves the earlier runner in place, while the slot below still gets this factory.
+  if (!inbound::RegisterServerRunner("shadowsocks", &runEntry)) {
+    log::Warnln("shadowsocks listener entries keep the server runner registered earlier");
+  }
   SetShadowsocksServerFactory(
       [](const config::ShadowsocksServer& r, constant::Tunnel& t) -> Result<ProtocolServerPtr> {
         // The slot has no additions of its own; DefaultAdditions turns an empty list into the
         // DEFAULT-SHADOWSOCKS name.
-        auto s = New(r, t, {});
+        auto s = startServer(r, t, {});
         if (!s) return Fail(s.error());
-        return ProtocolServerPtr(std::make_shared<Running>(std::move(*s)));
+        return ProtocolServerPtr(std::move(*s));
       });
 }
 
